Calling `Unbind` from a queued task hangs the window's thread when that task is run by a flush request from a worker. `Unbind` waits for the worker to leave its request, while the worker waits for the task to return. `Unbind` must return in this case too, and must still wait for the other workers' flush requests. Otherwise shutting down from a task can freeze the program.

`FlushBacklog` counts the calling thread into `m_flushingWorkers`, raises that thread's own `t_flushDepth`, and sends `WM_JOBHIVE_FLUSH` to the window. `ReleaseFlushingWorkers` loops while `m_flushingWorkers` is greater than the `t_flushDepth` of the thread that unbinds. The comparison exists so that a thread does not wait for a request it is itself inside. However, `t_flushDepth` is thread-local and is raised only on the sending side, so it covers only requests that the window's thread sends to itself. When a worker sends the request, `WindowProc` runs the task through `pool->RunOne(0)` on the window's thread, where `t_flushDepth` does not reflect that request.

Take one worker whose request runs a task that calls `Unbind`. `m_flushingWorkers` is 1 and the window thread's `t_flushDepth` is 0, so the condition 1 > 0 holds. The worker can count itself out only after `SendMessageW` returns, which needs `WindowProc` to return, which needs the task to finish. Neither side can move. If the window's thread counts the request it is running, the comparison becomes 1 > 1 and the loop is not entered. With a second worker whose request is still undelivered, the values are 2 and 1, so `Unbind` still waits for that one.

The handler therefore has to raise `t_flushDepth` around `RunOne`, but not for a request from its own thread, because `FlushBacklog` has already counted that one. Counting it twice would make the depth too large, and `Unbind` could then overlook a real worker. The message currently carries zero in both parameters, so the handler cannot tell the two cases apart. I let `wParam` carry the sender's thread id and compare it with `GetCurrentThreadId()`. A zero `wParam` stays uncounted, because such a message does not come from `FlushBacklog` and has no entry in `m_flushingWorkers`. Replying to the worker before the task runs would also break the cycle, but then `FlushBacklog` would no longer hold the producer back until a task has run, so I keep the reply where it is.

Nesting works out as well. If a task run for a worker fills the queue and the window's thread sends its own request, both counters rise by one more and stay in step. A request delivered while `Unbind` is waiting raises the depth only while its task runs, so the outer comparison sees the old value again. The worker whose request is running is released when the task returns, not when `Unbind` returns, so the comments that promise delivery of every request have to state this exception.

A test should push the queue past `kBacklogLimit` from a worker, let the request run a task that calls `Unbind`, and check that both threads finish. A second case should have another worker blocked in its own request at that moment and check that it has left before `Unbind` returns. The case where the window's thread sends the request itself should be kept alongside these.

@@ -2,8 +2,9 @@
 
 namespace {
 const wchar_t kPropertyName[] = L"CMainThreadJobHive";
-// The flush requests this thread is inside: the window's own thread may reach
-// Unbind from a task its request runs.
+// The flush requests this thread is inside, as their sender or as the window's
+// thread running a task for a worker's request: Unbind may be reached from that
+// task, and the request cannot end before the task returns.
 thread_local int t_flushDepth = 0;
 }
 
@@ -28,12 +29,17 @@
 // A worker counts itself in before it looks at the binding, and Unbind marks
 // the pool unbound before it counts the workers: either the worker sees the
 // pool unbound and sends nothing, or Unbind sees the worker and delivers its
-// request before the window's thread goes on to wait for anything.
+// request before the window's thread goes on to wait for anything. Only a
+// request whose task is the one unbinding ends later, when that task returns.
+// The request carries the sender's thread id, so that the window's thread can
+// tell a worker's request from its own.
 void CMainThreadJobHive::FlushBacklog() {
   m_flushingWorkers.fetch_add(1);
   ++t_flushDepth;
   HWND window = m_window.load();
-  if (!m_unbound.load() && IsWindow(window)) SendMessageW(window, WM_JOBHIVE_FLUSH, 0, 0);
+  if (!m_unbound.load() && IsWindow(window)) {
+    SendMessageW(window, WM_JOBHIVE_FLUSH, static_cast<WPARAM>(GetCurrentThreadId()), 0);
+  }
   --t_flushDepth;
   m_flushingWorkers.fetch_sub(1);
   SetEvent(m_flushLeft);
@@ -41,7 +47,8 @@
 
 // The window's thread unbinds as it shuts down, and then waits for the
 // workers that feed the pool: one blocked in a flush request it never
-// delivers would never finish.
+// delivers would never finish. The requests this thread is inside are left
+// out: they end only after the caller has returned.
 void CMainThreadJobHive::ReleaseFlushingWorkers() {
   while (m_flushingWorkers.load() > t_flushDepth) {
     MSG msg;
@@ -94,7 +101,12 @@
     return 0;
   }
   if (message == WM_JOBHIVE_FLUSH) {
+    // A request of this thread's own is in t_flushDepth already, and one
+    // without a thread id was not sent by FlushBacklog and is counted nowhere.
+    const bool fromWorker = wParam != 0 && wParam != GetCurrentThreadId();
+    if (fromWorker) ++t_flushDepth;
     pool->RunOne(0);
+    if (fromWorker) --t_flushDepth;
     return 1;
   }
   return CallWindowProcW(reinterpret_cast<WNDPROC>(pool->m_previousProc.load()), pool->m_window.load(), message,
